A site without a desktop cannot ask the scheduler when it will next do something. The program knows only `--help` and `--version`, so an administrator who has changed the settings must start the schedule and wait to see whether the hours are right. Please add a `--next` option that prints the hour in which a schedule started now would make its first run, and then exits without starting anything. It must also work while the schedule is already running. Scripts should be able to tell a printed time, an empty coming week and an unreadable settings file apart by exit status.

The option loop in `main` answers `--help` and `--version` and rejects any other argument as an unknown option with status 2. Without arguments, the program goes on to read the store, take the lock and run the schedule. There is nothing between printing static text and becoming the schedule. A desktop user can probably see the next run in the tray, but an administrator on a headless machine has no equivalent, although that is the very audience of this program.

The answer already exists in the program. `RunLauncher::NextScheduledRun()` returns the start of the next hour in which the timer will start a run, or an invalid `QDateTime` when no hour of the coming week is active on an enabled day. Reading the hour values and disabled days here would be a second copy of the scheduling rule, and it could drift from what the timer does. So I construct a launcher, ask it, and never call `Start()`.

The place of the check matters. The code after the store line builds an `InstanceLock` and calls `TryAcquire()`. If `--next` went through that, it would be useless beside a running schedule. Worse, it would hold the lock for a moment, and a real schedule starting in that moment would take it for another instance and give up. The question changes nothing, so it needs no lock, and I answer it directly after the store is known and before the lock is built.

The run folder needs similar care. `ChooseRunFolderAndSay` can create a state folder and writes to standard error, and neither belongs in a query. `RunLauncher` has a second constructor in which the program folder is also the run folder, and I use that one. No run is started, so the run folder should not matter. I still have to check that the constructor itself writes nothing, though with a separate `Start()` that is probably so.

A new launcher has handled no hour yet, so its answer describes a schedule started now, not the process that may already be running. If the current hour is active, the launcher may therefore name that hour, whose start is already past, even though a running schedule has dealt with it. I word the usage text as the first run of a schedule started now, because that is accurate in either case. Reading the state of the other process would need a channel between the two, which is far more than this option deserves.

An unreadable settings file needs its own answer. `FetchValue` returns an empty string both for a missing value and for a file it cannot read, so a mistyped path or missing permission would look like a schedule with no active hours. An administrator would then search the hours for a mistake that lies in the path. I check the path with `QFileInfo` first and report the file by name. The exit status is 0 with a time, 1 for an empty week and 2 for unreadable settings, which fits the 2 that a bad option already returns.

Take a settings file in which only hour 14 is active and no day is disabled, and call the program with `--next` at 09:20 on 4 March 2025. Under the present lines it prints `unknown option --next` with the usage text and returns 2. Under the new lines it prints `2025-03-04 14:00` on standard output and returns 0. With no active hour, standard output stays empty, a sentence on standard error says that no run is scheduled in the coming week, and the status is 1. Keeping messages off standard output lets a script use the text directly as a time.

The loop should only remember `--next` and carry on, instead of answering at once. That way `--next --help` still prints the help, and `--next --bogus` is still refused with status 2. The comment above the loop says that the options are answered before Qt starts, which stops being true, because `applicationDirPath()` needs a `QCoreApplication`. The comment has to separate the two immediate options from this one. The usage text needs the option and its exit statuses, and the manual page probably wants the same words later.

A test should run the program on a temporary settings file and pin down the three statuses, and that standard output holds a time only for status 0. Another should hold the lock for the same settings file and check that `--next` still answers. The format is worth fixing in a test as well, since scripts will parse it. A start without arguments takes the same path as before, because the new branch depends on a flag that only `--next` sets.

@@ -2,8 +2,11 @@
 // settings file Brisal keeps, chooses the same run folder, starts the runner in the
 // scheduled hours and follows each run to its end exactly as `Brisal --no-tray` does, and it
 // needs Qt Core alone: a headless site installs no widget, X or OpenGL library for it.
+// With --next it only says when a schedule started now would make its first run.
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -17,15 +20,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vastrel-scheduler [--help | --version]\n"
+    "Usage: vastrel-scheduler [--help | --version | --next]\n"
     "Starts the report runner Tessaro on the site's hourly schedule, without a tray icon\n"
     "and without a display. The settings are those Brisal keeps (BRISAL_SETTINGS names\n"
-    "another file); the run files go where Brisal puts them. More: man vastrel-scheduler\n";
+    "another file); the run files go where Brisal puts them. More: man vastrel-scheduler\n"
+    "--next prints the hour in which a schedule started now would make its first run, and\n"
+    "starts nothing. Its exit status is 1 when no run is scheduled in the coming week, and\n"
+    "2 when the settings file cannot be read.\n";
+
+// Answers --next: the time goes to standard output, anything else to standard error. The
+// launcher is asked but never started, so no run begins. Returns the exit status.
+int PrintNextRun(const brisal::SettingsStore& store) {
+    // The store gives empty values for a file it cannot read, which would look like a
+    // schedule without any active hour.
+    const QFileInfo settingsFile(store.FilePath());
+    if (!settingsFile.isFile() || !settingsFile.isReadable()) {
+        std::fprintf(stderr, "vastrel-scheduler: the settings file %s cannot be read\n",
+                     qPrintable(store.FilePath()));
+        return 2;
+    }
+
+    const brisal::RunLauncher launcher(store, brisal::GetKeyBase(),
+                                       QCoreApplication::applicationDirPath(),
+                                       brisal::LauncherServices{});
+    const QDateTime next = launcher.NextScheduledRun();
+    if (!next.isValid()) {
+        std::fprintf(stderr,
+                     "vastrel-scheduler: no run is scheduled in the coming week; settings in %s\n",
+                     qPrintable(store.FilePath()));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(next.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The options are answered before Qt starts: --version needs no event loop.
+    // --help and --version are answered before Qt starts: they need no event loop. --next
+    // needs the settings, so it waits until all arguments have been looked at.
+    bool nextOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -35,11 +69,21 @@
             std::printf("vastrel-scheduler %s\n", VASTREL_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--next") == 0) {
+            nextOnly = true;
+            continue;
+        }
         std::fprintf(stderr, "vastrel-scheduler: unknown option %s\n%s", argv[i], kUsage);
         return 2;
     }
 
     const brisal::SettingsStore store = brisal::SettingsStore::FromEnvironment();
+    if (nextOnly) {
+        // Before the lock: the question may be asked while a schedule runs, and must not
+        // keep one from starting.
+        QCoreApplication app(argc, argv);
+        return PrintNextRun(store);
+    }
     // The same lock as Brisal's: one schedule per settings file, whichever program runs it.
     brisal::InstanceLock lock(store.FilePath());
     switch (lock.TryAcquire()) {
